Saving a key through `guardar` first removes the one already in the keyring and only then stores the new one. If the store fails, the old key is gone too, and with it perhaps the only way to open the data. A failed store should leave the previous key where it was. A save should count as done only when the keyring gives back exactly the bytes it was handed; after that, readable items of the same account with a different value should go. The usability check should also compare the returned value, not merely count items.

The problem sits in `guardar`. It calls `quitar(cuenta)`, discards the outcome on purpose, and then calls `almacenar`. If `almacenar` returns a message, the function reports a `Fallo`, but by then the item that was there has already been deleted. The caller learns that the new key was not saved. It does not learn that the old one has been lost as well.

For an ordinary setting this order would be a nuisance. Here the accounts are `kClaveMaestra` and `kSecreto`, a data key and a recovery secret, so the lost item may be the only copy. A store can fail for everyday reasons: the person dismisses an unlock prompt, the service goes away between two calls, or the collection refuses the write. In each of these cases the removal may already have succeeded.

Suppose the keyring holds the bytes 01 02 for `kClaveMaestra`, and `guardar` is called with 0a 00 0b while the service refuses to create items. At present `quitar` deletes 01 02, `almacenar` fails, and the account ends up empty. With the new order `almacenar` fails first, nothing else runs, and 01 02 is still there. The returned `Fallo` has the same text and code 1 in both cases.

The removal is not needed for replacing. `secret_password_store_binary_sync` asks the service to replace an item that has the same attributes, and `almacenar` always passes the same `servicio` and `cuenta` pair with the same schema. Storing directly therefore overwrites the item in the default collection, and the old value goes only when the service accepts the new one.

The removal did have one useful side effect that I must not lose. Replacement happens inside the default collection, whereas clearing covers matching unlocked items wherever they are. If the person has changed their default collection since the last save, the old item stays in the other one, and a later lookup could return either value. So items holding a different value still have to be removed, but after the store rather than before it.

That cleanup must be selective. `quitar` works by attributes, so calling it after the store would delete the new item too. I need the individual items, their values, and a way to delete a single one. libsecret offers all three: the search already used by `cuantos` returns the objects, `secret_retrievable_retrieve_secret_sync` reads one, and `secret_item_delete_sync` deletes one.

Reading the values also answers a second question, which is whether the keyring really kept what it was given. I make this the condition for the cleanup: no other item is deleted until some item of the account has been read back with exactly the expected bytes. If none matches, `guardar` returns a failure and deletes nothing. Otherwise a misbehaving service could lead us to delete the last good copy.

I considered reading the old value first and writing it back after a failed store. That is weaker, because the restoring write goes to the same keyring that has just refused one, and the old key would have to pass through memory for no other reason. Leaving the old item alone until it is replaced needs no recovery step at all.

The usability check has a related gap. `llavero_utilizable` stores 32 zero bytes under a random account and accepts the keyring if `cuantos(sonda) > 0`. Its comment says that the keyring must prove that it returns what it stored, yet `cuantos` only counts items and never reads a value. Putting the same confirmation there makes the comment true, and keeps the check and the real save in agreement about what a working keyring is.

The probe value has to change for the comparison to mean much, since a service that answers with zeros would pass. I use the probe's name twice with a zero byte in between. The name is `sonda-` plus a 36-character UUID, so 42 characters, and the value has 85 bytes. Take a keyring that cuts values at the first zero byte. The present check finds one item and answers that the keyring is usable. The new one reads back 42 bytes instead of 85 and answers that it is not, with its own reason.

Some items cannot be read, for example one in a locked collection. The read asks for no unlocking, so such an item gives no value, and I skip it: it neither confirms the save nor gets deleted, because I cannot tell what it holds. If every match is unreadable, the save is not confirmed and is reported as failed. An empty result or a failed search gives the text that the probe already uses for a key it cannot find again.

If an old item with a different value cannot be deleted, I report that as a failure too, saying that the previous key is still in the keyring. At that point the new key is stored, but a read might return the other one, and silence would hide that. Calling `guardar` again is safe, because the store replaces its own item and the deletion is tried once more.

Comparing goes through `vault::Secreto`, whose equality is constant-time and whose buffer is zeroed when it is dropped, so the copies made for the check do not outlive it. `leer` already turns a `SecretValue` into a `Secreto`, so I move that conversion into one helper for both uses; its message for a value without data stays. `cuantos` keeps its contract, including -1 when the search fails, and now takes its number from the shared search. The main program calls `exigir_que_exista`, `hay` and `llavero_utilizable`, and their signatures do not change.

Tests should pin down the failed store first: with a service that rejects creation, the previous bytes must still be readable after `guardar` returns its `Fallo`. Next come a replacement that leaves one item with the new bytes, and a second unlocked collection whose old item disappears after a successful save. A service that alters values should make both `guardar` and `llavero_utilizable` fail, with no probe item left behind. A value containing a zero byte should survive the round trip.

@@ -5,11 +5,18 @@
 // The keyring is used only while its service is already running on the
 // session bus: asking for it would otherwise start a keyring nobody unlocked,
 // whose prompt the status check must never show.
+//
+// A key is stored over the one already there, which is not removed first: if
+// the keyring refuses the new one, the old one is still in place. Other items
+// of the account go only after the new value has been read back.
 #include <libsecret/secret.h>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kqvault.hpp"
 
@@ -51,6 +58,14 @@
 }
 
 constexpr const char* kSinServicio = "el llavero del sistema no está en marcha";
+constexpr const char* kNoAparece = "el llavero guarda la clave pero después no la encuentra";
+constexpr const char* kNoCoincide = "el llavero guarda la clave pero después no la devuelve igual";
+
+// One reference to a GObject, released with its owner.
+struct Soltar {
+  void operator()(gpointer o) const { g_object_unref(o); }
+};
+using Objeto = std::unique_ptr<GObject, Soltar>;
 
 // Whether the Secret Service has an owner on the session bus (no activation).
 bool en_marcha() {
@@ -105,8 +120,9 @@
   SecretValue* v = secret_value_new(reinterpret_cast<const gchar*>(valor.data()), static_cast<gssize>(valor.size()),
                                     "application/octet-stream");
   GError* e = nullptr;
-  // The service and account pair identifies the item. The attribute list is variadic and must end
-  // in nullptr.
+  // The service and account pair identifies the item: one that already has it in the default
+  // collection is replaced, and stays as it was if the call fails. The attribute list is variadic
+  // and must end in nullptr.
   const gboolean ok = secret_password_store_binary_sync(esquema(), SECRET_COLLECTION_DEFAULT, rotulo.c_str(), v,
                                                         nullptr, &e, "servicio", KQVAULT_SERVICIO, "cuenta",
                                                         cuenta.c_str(), nullptr);
@@ -115,6 +131,27 @@
   return std::nullopt;
 }
 
+// Takes ownership of the value and releases it. Nothing when it carries no data.
+std::optional<vault::Secreto> extraer(SecretValue* v) {
+  std::optional<vault::Secreto> s;
+  gsize n = 0;
+  // datos belongs to v, so the Secreto is built before v is released.
+  const gchar* datos = secret_value_get(v, &n);
+  if (datos) s.emplace(datos, n);
+  secret_value_unref(v);
+  return s;
+}
+
+// The value of one item, or nothing when the keyring does not hand it over. A locked item is such
+// a case: reading it does not ask to unlock it.
+std::optional<vault::Secreto> valor_de(GObject* item) {
+  GError* e = nullptr;
+  SecretValue* v = secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(item), nullptr, &e);
+  if (e) g_error_free(e);
+  if (!v) return std::nullopt;
+  return extraer(v);
+}
+
 // Nothing found is no error.
 std::optional<std::string> quitar(const std::string& cuenta) {
   GError* e = nullptr;
@@ -125,21 +162,62 @@
   return std::nullopt;
 }
 
-// -1 when the keyring cannot say.
-int cuantos(const std::string& cuenta) {
+// Removes this item alone, where quitar would remove all those of its account.
+std::optional<std::string> quitar_item(GObject* item) {
+  if (!SECRET_IS_ITEM(item)) return std::string("el llavero no permite quitarla");
+  GError* e = nullptr;
+  secret_item_delete_sync(SECRET_ITEM(item), nullptr, &e);
+  if (e) return mensaje(e);
+  return std::nullopt;
+}
+
+// The items of an account, in any collection. Nothing when the keyring cannot say.
+std::optional<std::vector<Objeto>> buscar(const std::string& cuenta) {
   GError* e = nullptr;
   // Without SECRET_SEARCH_ALL at most one match would come back. Neither unlocking nor loading
-  // secrets is requested, so items are counted without reading their values.
+  // secrets is requested, so items are found without reading their values.
   GList* l = secret_password_search_sync(esquema(), SECRET_SEARCH_ALL, nullptr, &e, "servicio", KQVAULT_SERVICIO,
                                          "cuenta", cuenta.c_str(), nullptr);
   if (e) {
     g_error_free(e);
-    return -1;
-  }
-  // An empty result is a null list, whose length is 0.
-  const int n = static_cast<int>(g_list_length(l));
-  g_list_free_full(l, g_object_unref);
-  return n;
+    return std::nullopt;
+  }
+  // An empty result is a null list. The references pass to the vector, so only the list is freed.
+  std::vector<Objeto> items;
+  for (GList* p = l; p; p = p->next) items.emplace_back(G_OBJECT(p->data));
+  g_list_free(l);
+  return items;
+}
+
+// -1 when the keyring cannot say.
+int cuantos(const std::string& cuenta) {
+  const auto items = buscar(cuenta);
+  return items ? static_cast<int>(items->size()) : -1;
+}
+
+// Checks that the keyring gives back the value just stored and then removes the items of the
+// account that hold another one, such as those left in a former default collection. Until the
+// value has been seen nothing is removed: another item could be the only good copy.
+std::optional<std::string> confirmar(const std::string& cuenta, vault::Vista valor) {
+  const auto items = buscar(cuenta);
+  if (!items || items->empty()) return std::string(kNoAparece);
+  const vault::Secreto esperado(valor);
+  bool coincide = false;
+  std::vector<GObject*> otros;
+  for (const Objeto& item : *items) {
+    const auto leido = valor_de(item.get());
+    // What cannot be read proves nothing and is left alone.
+    if (!leido) continue;
+    if (*leido == esperado)
+      coincide = true;
+    else
+      otros.push_back(item.get());
+  }
+  if (!coincide) return std::string(kNoCoincide);
+  // A leftover is a failure, because a later read could return it instead of the new value.
+  for (GObject* item : otros)
+    if (auto m = quitar_item(item)) return "la clave anterior sigue en el llavero: " + *m;
+  return std::nullopt;
 }
 
 std::string uuid_en_mayusculas() {
@@ -155,9 +233,11 @@
 
 std::optional<Fallo> guardar(const char* cuenta, vault::Vista valor) {
   if (!en_marcha()) return Fallo{std::string("no se pudo guardar en el llavero (") + kSinServicio + ")", 1};
-  // Replace: whatever was there goes first, its outcome does not matter.
-  (void)quitar(cuenta);
-  if (auto m = almacenar(cuenta, valor, etiqueta(cuenta))) return Fallo{"no se pudo guardar en el llavero (" + *m + ")", 1};
+  // The store itself replaces the old item. Nothing is removed before it, so that a failure does
+  // not cost the key that was there.
+  auto m = almacenar(cuenta, valor, etiqueta(cuenta));
+  if (!m) m = confirmar(cuenta, valor);
+  if (m) return Fallo{"no se pudo guardar en el llavero (" + *m + ")", 1};
   return std::nullopt;
 }
 
@@ -177,16 +257,9 @@
   // would otherwise be reported as a missing key.
   if (e) return error_de(Fallo{"no se pudo leer del llavero (" + mensaje(e) + ")", 1});
   if (!v) return error_de(Fallo{"no hay clave guardada en el llavero", 2});
-  gsize n = 0;
-  const gchar* datos = secret_value_get(v, &n);
-  if (!datos) {
-    secret_value_unref(v);
-    return error_de(Fallo{"el llavero devolvió algo que no es una clave", 1});
-  }
-  // datos belongs to v, so the Secreto is built before v is released.
-  vault::Secreto s(datos, n);
-  secret_value_unref(v);
-  return s;
+  auto s = extraer(v);
+  if (!s) return error_de(Fallo{"el llavero devolvió algo que no es una clave", 1});
+  return std::move(*s);
 }
 
 std::optional<Fallo> borrar() {
@@ -211,16 +284,21 @@
   // The random part keeps the probe clear of the two real accounts and of another probe running at
   // the same time.
   const std::string sonda = "sonda-" + uuid_en_mayusculas();
-  const unsigned char ceros[32] = {};
-  auto fallo = almacenar(sonda, vault::Vista(ceros, sizeof ceros), "");
-  // Here a count of -1 is treated as not found, the opposite of hay: the keyring has to prove that
-  // it returns what it stored.
-  const bool hallada = !fallo && cuantos(sonda) > 0;
+  // The value is as random as the name, and the zero byte in the middle exposes a keyring that
+  // would cut a key short there.
+  std::string valor = sonda;
+  valor.push_back('\0');
+  valor += sonda;
+  const auto fallo = almacenar(sonda, vault::vista(valor), "");
+  // Here a keyring that cannot answer is treated as not finding the probe, the opposite of hay: it
+  // has to prove that it returns what it stored.
+  std::optional<std::string> defecto;
+  if (!fallo) defecto = confirmar(sonda, vault::vista(valor));
   // The probe never stays behind, whatever happened.
   (void)quitar(sonda);
   // Judged after the removal, so these early returns cannot skip it.
   if (fallo) return {false, "no se pudo guardar en el llavero (" + *fallo + ")"};
-  if (!hallada) return {false, "el llavero guarda la clave pero después no la encuentra"};
+  if (defecto) return {false, defecto};
   return {true, std::nullopt};
 }
 
